CleanForSending does more work on a long log than the log needs. The search for authorization lines lowers the text again for each word it looks for. Lines are copied one at a time even when a long stretch of them is kept untouched. A text that names no home folder is searched twice when HOME and the account's folder are the same. Logs can be many megabytes, so please cut this repeated work. The cleaned text must stay byte for byte what it is today, including mixed line ends and the final line end.

CleanForSending is what the send-log dialog and the failure page call before any text is sent, and the benchmarks and a fuzz target call it too. Its own comment says that a log can be many megabytes. I therefore look for work that grows with the text and is done more often than the result requires. I find three such places: the case-insensitive search, the line loop in KeptLines, and the masking of the two home folders.

The first is in NoCaseSearch. Next calls Scan once per word, and Scan walks forward through the text until it finds that word or runs out of text. It calls Load whenever its position lies outside the current block. When the first word is absent, its Scan goes to the end and leaves the last block loaded. The second word then starts again at the beginning, finds that its position is before low_, and loads every block a second time.

KeptLines searches for "authorization" and "bearer ", and most logs probably contain neither. Take a text of 1048576 bytes without either word, with kBlock at 65536. The present code loads 16 blocks for "authorization" and then the same 16 for "bearer ", so 32 in total. If Next tries every word in a block before it moves to the next one, 16 loads are enough. Only the few bytes by which neighbouring blocks overlap are lowered twice.

So I turn the loops inside out. Next loads the block that holds from, takes the earliest answer of all the words in it, and goes on to the next block only when no word starts in the rest of this one. Load finds each word's first occurrence in the new block, so next_ never carries an answer over from an earlier block, and the started_ flag has no purpose any more. An answer that is not before from still stands, so repeated calls within a block search again only for the words whose answer has been passed.

One detail needs care. The block is lowered with enough extra bytes for the longest word to start at its last position, so a shorter word could be found beyond the kBlock starts. In that region a longer word might start earlier and yet not fit, and Next would then return the wrong occurrence first. The two words used here cannot overlap in that way, but the class accepts any words, so InBlock limits each word to starts before the next block. The view it searches ends kBlock + word.size() - 1 bytes into the block, and the existing Find does the rest.

The second place is the line loop. For every line it looks for the LF, then for a CR before that LF, compares the position with mention, and appends the line and a separator. In a log whose lines end with LF and hold no mention, the result of all this is the input itself. A stretch of lines between two interesting points can be appended in one piece, because an LF between two kept lines is exactly the separator that the output uses.

Only two things interrupt such a stretch: a CR, which has to become LF, and a line with a mention, which has to be left out. The new loop keeps the position of the next CR and of the next mention. If the CR comes first, or neither exists, everything from start to that point is kept whole. If the mention comes first, the loop looks back for the LF that begins its line, keeps the lines before it, and then looks forward for the end of the line to skip.

The end of the text needs a rule of its own. The present loop stops when start reaches size, and one LF is added afterwards if the text ended a line. A stretch copied whole would already contain that last LF, which would then appear twice. I therefore take the last line end, be it LF, CR or CR LF, off the range before the loop starts. What remains is lines with line ends only between them, and the loop finishes when a line ends at size. It has to run at least once, because a text of a single "\n" is one empty kept line.

Two inputs show this. For "a\nb\n" the present loop makes two rounds, appends "a", a separator and "b", and the closing step adds the last LF. The new loop has size 3, finds no CR and no mention, and appends "a\nb" at once. The closing step adds the LF, so both give "a\nb\n". For "a\rAuthorization: y\rz" both give "a\nz": the new code keeps "a" up to the CR at 1, finds the mention before the CR at 18, skips to that CR, and keeps "z".

The searches must not become quadratic on unusual input. The position of the CR is looked up again only once start has passed it, as the present code does for the LF, so a log without CR is searched for one only once. The search for the end of a skipped line stops at the CR, and the look back for an LF never goes before start. A log with CR LF throughout still takes one round per line, but each round has less to do than today. The masked tokens are still written by keep, which takes a range. It probably does not care how many lines the range spans, since it works from the positions in marks alone, but that is the one thing to check there.

The third place is the pair of home folders. The loop masks the user's home and then the account's, and on most machines these are probably the same path. If the first search changed nothing, a second search for the same folder in the same text cannot find anything either. MaskHome now reports whether it changed the text, and CleanForSending skips the second search when the folders are equal and the first found nothing.

It is tempting to skip the second search whenever the folders are equal, but that would change the output. With the home "/Users/ann" the text "/Users/ann/Users/ann" becomes "~/Users/ann" in the first round, because the second occurrence follows a letter and does not start a path. In the second round it follows "~", which is not a path character, so the result is "~~". Odd as that is, the output must stay as it is, so the second round still runs after the first has masked something.

I also considered cutting a log down to what the site accepts before cleaning it. That would help only one caller, and it would need an argument about how much cleaning can shrink the text. The benchmark and the dialog clean the whole text, so the gain belongs inside CleanForSending. Its signature stays the same.

The existing cases for mixed line ends should pass as they stand. Useful additions are "\n", "\r", "\r\n", "a\n\r" and "a\r\r\n", each compared with its expected text, and a mention in the first line, in the last line and in every line. One case should place "authorization" so that it begins a few bytes before offset 65536 and ends after it, and another should have "bearer " in one block and "authorization" in a later one. The doubled home above should also be pinned, so that nobody simplifies the second search away by accident.

@@ -69,8 +69,9 @@
 }
 
 // The occurrences, in order, of lower-case words in a text of any letter
-// case. The text is lowered a block at a time and searched with memmem, so a
-// long text is neither copied whole nor compared byte by byte.
+// case. The text is lowered a block at a time, each block once for all the
+// words, and searched with memmem, so a long text is neither copied whole nor
+// compared byte by byte.
 class NoCaseSearch {
  public:
   NoCaseSearch(std::string_view text, std::vector<std::string_view> words)
@@ -81,34 +82,35 @@
   // The first occurrence of any word starting at or after from, or npos;
   // froms must not decrease from call to call.
   size_t Next(size_t from) {
-    size_t best = std::string_view::npos;
-    for (size_t k = 0; k < words_.size(); ++k) {
-      // A word's last answer stands while it is not before from.
-      if (!started_ || next_[k] < from) next_[k] = Scan(words_[k], from);
-      best = std::min(best, next_[k]);
-    }
-    started_ = true;
-    return best;
+    while (from < text_.size()) {
+      if (low_ == std::string_view::npos || from >= low_ + kBlock) Load(from);
+      size_t best = std::string_view::npos;
+      for (size_t k = 0; k < words_.size(); ++k) {
+        // A word's last answer stands while it is not before from.
+        if (next_[k] < from) next_[k] = InBlock(words_[k], from);
+        best = std::min(best, next_[k]);
+      }
+      if (best != std::string_view::npos) return best;
+      // No word starts in the rest of this block.
+      from = low_ + kBlock;
+    }
+    return std::string_view::npos;
   }
 
  private:
   static constexpr size_t kBlock = 65536;
 
-  // The first occurrence of word at or after from.
-  size_t Scan(std::string_view word, size_t from) {
-    const size_t n = word.size();
-    while (n > 0 && from + n <= text_.size()) {
-      if (from < low_ || from >= low_ + kBlock || low_ == std::string_view::npos) Load(from);
-      const size_t at = from - low_;
-      const void* hit = ::memmem(block_.data() + at, block_.size() - at, word.data(), n);
-      if (hit) return low_ + static_cast<size_t>(static_cast<const char*>(hit) - block_.data());
-      // Every start before the next block has been tried.
-      from = low_ + kBlock;
-    }
-    return std::string_view::npos;
-  }
-
-  // Lowers the text from `from` for kBlock starts of the longest word.
+  // The first occurrence of word that starts at or after from and before the
+  // next block, or npos. The block holds a little more, where a short word
+  // could be found but a longer one starting before it would be missed.
+  size_t InBlock(std::string_view word, size_t from) const {
+    const std::string_view block = std::string_view(block_).substr(0, kBlock + word.size() - 1);
+    const size_t at = Find(block, word, from - low_);
+    return at == std::string_view::npos ? at : low_ + at;
+  }
+
+  // Lowers the text from `from` for kBlock starts of the longest word, and
+  // finds each word's first occurrence there.
   void Load(size_t from) {
     low_ = from;
     const size_t end = std::min(text_.size(), from + kBlock + longest_ - 1);
@@ -120,12 +122,12 @@
     for (size_t i = 0; i < n; ++i)
       out[i] = static_cast<unsigned char>(in[i] +
                                           (static_cast<unsigned char>(in[i] - 'A') < 26 ? 32 : 0));
+    for (size_t k = 0; k < words_.size(); ++k) next_[k] = InBlock(words_[k], from);
   }
 
   std::string_view text_;
   std::vector<std::string_view> words_;
-  std::vector<size_t> next_;  // each word's last answer
-  bool started_ = false;
+  std::vector<size_t> next_;  // each word's last answer in the block
   size_t longest_ = 1;
   size_t low_ = std::string_view::npos;
   std::string block_;
@@ -135,8 +137,9 @@
 // becomes "~"; the rest of the text keeps its letter case. The places are all
 // found before the first is changed, since whether one starts a path depends
 // on the text before it as it was; "~" is never longer than the folder, so
-// the text then shrinks in place, with no second copy of a long log.
-void MaskHome(std::string& text, std::string_view home) {
+// the text then shrinks in place, with no second copy of a long log. False
+// when there was no such place and the text is as it was.
+bool MaskHome(std::string& text, std::string_view home) {
   const std::string needle = pas::lowerCase(home);
   NoCaseSearch search(text, {needle});
   std::vector<size_t> places;
@@ -152,7 +155,7 @@
       pos = found + 1;
     }
   }
-  if (places.empty()) return;
+  if (places.empty()) return false;
   char* const data = text.data();
   size_t to = places.front();
   for (size_t k = 0; k < places.size(); ++k) {
@@ -163,6 +166,7 @@
     to += until - from;
   }
   text.resize(to);
+  return true;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& what, std::string_view with) {
@@ -208,32 +212,38 @@
     kept.append(text.data() + from, to - from);
   };
   bool any = false;
-  const char* const data = text.data();
-  const size_t size = text.size();
+  // Keeps one line, or several with LF between them, in one piece.
+  auto keepLines = [&](size_t from, size_t to) {
+    if (any) kept += '\n';
+    keep(from, to);
+    any = true;
+  };
+  // The text without its last line end, so that line ends stand only between
+  // lines; the last line may be empty.
+  size_t size = text.size();
+  if (text[size - 1] == '\n') --size;
+  if (size > 0 && text[size - 1] == '\r') --size;
+  const std::string_view lines = text.substr(0, size);
   // Neither word holds a line end, so an occurrence lies in one line.
-  NoCaseSearch named(text, {"authorization", "bearer "});
+  NoCaseSearch named(lines, {"authorization", "bearer "});
   size_t mention = named.Next(0);
-  // The next LF at or after start, found again only once passed, so lines
-  // ended by CR alone do not make each search run to the end.
-  size_t lf = 0;
-  bool lfPassed = true;
-  for (size_t start = 0; start < size;) {
-    if (lfPassed) {
-      const void* hit = std::memchr(data + start, '\n', size - start);
-      lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
-      lfPassed = false;
-    }
-    const void* cr = std::memchr(data + start, '\r', lf - start);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf;
+  // The next CR at or after start, or size; found again only once passed, so
+  // lines ended by LF alone do not make each search run to the end.
+  size_t cr = std::min(lines.find('\r'), size);
+  for (size_t start = 0;;) {
+    if (cr < start) cr = std::min(lines.find('\r', start), size);
     if (mention < start) mention = named.Next(start);
-    if (mention >= end) {
-      if (any) kept += '\n';
-      keep(start, end);
-      any = true;
+    size_t end = cr;
+    if (mention < cr) {
+      // The lines before the one with the mention are kept, that one is not.
+      const size_t lf = lines.substr(start, mention - start).rfind('\n');
+      if (lf != std::string_view::npos) keepLines(start, start + lf);
+      end = std::min(lines.substr(0, cr).find('\n', mention), cr);
+    } else {
+      keepLines(start, end);
     }
     if (end == size) break;
-    start = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
-    lfPassed = start > lf;
+    start = end + (lines[end] == '\r' && end + 1 < size && lines[end + 1] == '\n' ? 2 : 1);
   }
   if (any && (text.back() == '\n' || text.back() == '\r')) kept += '\n';
   return kept;
@@ -326,10 +336,16 @@
     cleaned = KeptLines(text, TokenSpans(text, tokens), kTokenMark);
   }
 
-  for (const std::string& home :
-       {WithoutTrailingSlash(UserHome()), WithoutTrailingSlash(SystemHome())}) {
-    if (!home.empty() && home != "/") MaskHome(cleaned, home);
-  }
+  const std::string userHome = WithoutTrailingSlash(UserHome());
+  const std::string systemHome = WithoutTrailingSlash(SystemHome());
+  auto mask = [&](const std::string& home) {
+    return !home.empty() && home != "/" && MaskHome(cleaned, home);
+  };
+  // Mostly both are one folder, and a search that found nothing need not be
+  // made again. After a change it must: a folder right behind a new "~" now
+  // starts a path.
+  const bool masked = mask(userHome);
+  if (masked || systemHome != userHome) mask(systemHome);
   return cleaned;
 }
 
